A checkpoint's centre pip and tap stamp are built at fixed sizes, though the green zone's radius comes from the gameplay config. With a small green zone they crowd or overrun it. Both should be built in proportion to the configured green zone, keeping the pip's size at the default radius.

The green zone takes its radius from c.zoneRadiusGreen, and the coin built just after the marks is sized from the same value. The two marks in between are not. The Top disc always gets a diameter of 0.06f and the Stamp disc always gets 0.2f. StampSize, however, is set to 2 * c.zoneRadiusGreen * 0.8f, so the stamp's built size and its declared size come from different sources and agree only at a radius of 0.125.

With zoneRadiusGreen at 0.05, the green circle is 0.1 wide. The present lines build a pip of 0.06, more than half of that width, and a stamp of 0.2, twice the zone, while StampSize is 0.08. With the sizes derived from the diameter, the pip becomes 0.02 and the stamp is built at 0.08, equal to StampSize. With the default radius of 0.15, the diameter is 0.3: the pip stays at 0.06 up to float rounding, and StampSize stays at 0.24. The one difference at the default is that the Stamp disc now starts at 0.24 instead of 0.2.

I express both marks as shares of the green diameter: 0.2 for the pip, which is what 0.06 amounts to at the default radius, and the existing 0.8 for the stamp. Capping the pip at 0.06 would protect small zones, but the pip would then look lost in a large one while the coin and the stamp grow. StampSize has to be assigned before the Stamp disc is created, so that the disc can take its size from it. CheckpointLook probably sets the stamp's size again when the checkpoint is tapped; that still has to be checked, but starting from StampSize agrees with it either way.

Both the normal and the tutorial template go through these lines, so both follow the config. A test should build each template with a green radius of 0.05 and with the default, then compare Top's size with a fifth of the green diameter, using a float tolerance, and Stamp's size with StampSize. Sorting orders, colours and object names stay as they are.

@@ -18,6 +18,11 @@
 int ZoneKind(Zones::ZonesType type) {
   return type == Zones::ZonesType::Red ? 0 : type == Zones::ZonesType::Orange ? 1 : 2;
 }
+
+// The marks on the green zone, as shares of its diameter: the radius comes from the config, and
+// a mark of a fixed size would cover a small zone or get lost in a large one.
+constexpr float kPipShare = 0.2f;
+constexpr float kStampShare = 0.8f;
 
 platform::SpriteRenderer* Disc(platform::Engine& e, platform::Transform* parent, const char* name,
                                float diameter, platform::Color color, int order) {
@@ -67,10 +72,13 @@
       AddZone(e, &group->transform(), control, look, Zones::ZonesType::Orange, c.zoneRadiusOrange);
     }
     AddZone(e, &group->transform(), control, look, Zones::ZonesType::Green, c.zoneRadiusGreen);
-    // The anchor's pip, and the stamp a tap leaves.
-    colors->Top = Disc(e, &root->transform(), "Top", 0.06f, platform::Color::White(), 5);
-    look->Stamp = Disc(e, &root->transform(), "Stamp", 0.2f, platform::Color::White(), 6);
-    look->StampSize = 2 * c.zoneRadiusGreen * 0.8f;
+    // The anchor's pip, and the stamp a tap leaves: both inside the green zone at any radius.
+    const float greenDiameter = 2 * c.zoneRadiusGreen;
+    colors->Top = Disc(e, &root->transform(), "Top", greenDiameter * kPipShare,
+                       platform::Color::White(), 5);
+    look->StampSize = greenDiameter * kStampShare;
+    look->Stamp = Disc(e, &root->transform(), "Stamp", look->StampSize,
+                       platform::Color::White(), 6);
     // Hidden until the level gives this checkpoint a coin.
     control->Coin = MakeCheckpointCoin(e, &root->transform(), c.zoneRadiusGreen * 0.9f);
     root->SetActive(true);
